The probe's make mode can only choose the number of entries. Every generated journal carries its indexes, so start-up on a file from an older copy of the program cannot be measured. The number of reminders, the seed and the last day are fixed too. A mistyped ENTRIES silently gives a journal of zero entries.

Let make take --reminders=N, --seed=N, --last-day=YYYY-MM-DD and --without-indexes after ENTRIES, with today's values as defaults. Answer unreadable or negative numbers, impossible dates and unknown words with the usage text. After writing, print one line saying what the journal was made from.

The make mode is accepted only when there are exactly four arguments: the program name, the word make, the folder and the number of entries. makeCorpus then fills in a single member of corpus::CorpusOptions, entries, and leaves the others at their defaults. Anything more on the command line falls through to the usage text and the exit code 2.

The generator can already do more than that. CorpusOptions also has reminders (2000), seed (20250615), lastDay (15 June 2025) and withSearchIndex (true). The last of these matters most for a start-up probe, because its comment says that without it the file is as an older copy of the program left it. That is the start a long-time user gets once after an upgrade, and the probe has no way to produce the file for it.

The other three members affect what a figure means. Start-up probably reads the reminders in order to schedule them, so their number may show in the time to the first cards. The last day decides how old the newest entries are on the day of the run, and the seed lets me check that a figure does not depend on one particular arrangement of rows.

There is also a weakness in how ENTRIES is read. The present call is args.at(3).toInt() without the success flag, and toInt answers 0 for text that is not a number. With make /tmp/j 50k, the present lines therefore ask for a journal of 0 entries, and makeCorpus returns 0 as if all were well. The mistake would only come to light later, when the app mode has no card to wait for. Under the new lines the same words give the usage text and the exit code 2.

I follow the shape the app mode already has: a small struct for the run, a parse function that returns false when the words say otherwise, and a run function that takes the struct. MakeRun holds the folder and a whole CorpusOptions, so the defaults stay in the one place that defines them. Copying 2000 or the seed into this file would create a second set of defaults that could drift from the first.

QCommandLineParser would be the other obvious route. I decide against it because the app mode reads its words by hand and has rules between its options, such as --watch-machine needing --scroll. Having one mode use a parser class and the other a loop would be harder to follow than two loops of the same form. Extra positional numbers after ENTRIES would be shorter still, but nobody could tell a seed from a number of reminders when reading a script.

Three of the new options have the form --name=value, and so does --pages-csv=FILE. Its branch checks the prefix, checks that something follows it and cuts the rest out, all inline. I move that into optionValue, which returns the text after the prefix, or nothing when the word is another one or ends at the equals sign. The --pages-csv branch uses it too, and its result is the same: --pages-csv=a.csv still sets pagesCsv to a.csv, and a bare --pages-csv= still reaches the final else and is refused.

Counts go through countFrom, which passes the flag to toInt and also refuses negative values. Zero remains allowed for ENTRIES, since make FOLDER 0 is accepted today and an empty journal is a sensible thing to start on. I allow zero for --reminders as well. The generator probably handles that with a loop that does not run, but this still has to be checked. The seed is a quint32, so it is read with toUInt and its own flag, which lets the whole unsigned range through and refuses -1.

The date is read with the fixed format yyyy-MM-dd and must be valid. --last-day=2025-02-30 is therefore refused instead of handing an invalid QDate to the generator. Qt::ISODate would be more lenient about what follows the date, and I prefer that the option accepts just the form the usage text names. For printing, Qt::ISODate gives the same form back.

The flag for the older file is called --without-indexes because withSearchIndex covers both the ordinary indexes of the entries and the full-text index. A make /tmp/j 50000 --without-indexes has five arguments, so today it only prints the usage text. Under the new lines it sets entries to 50000 and withSearchIndex to false. By default the program builds missing indexes on the spot for files of at most 20000 entries and behind the statements for longer ones, so ENTRIES chooses which of these two starts is measured.

Such a file has a trap: opening it in the app mode starts to add what is missing, so a second run on the same file no longer measures the same start. I say in the header comment that one such file serves one app run. Having the app mode copy the database first would avoid this, but the copy would warm the disk cache and change the very figure the probe is for.

Once a journal can differ in five ways, the file name alone no longer says what was measured. makeCorpus therefore prints one line after writing. For make /tmp/j 5000 it reads "/tmp/j/jotvale.db: 5000 entries, 2000 reminders, seed 20250615, last day 2025-06-15, with indexes". Today make prints nothing on success, so a script that expects silence would notice the new line. It goes to standard output and can be redirected. It is printed after writeJournalCorpus returns, so a failure that throws does not leave a line claiming a journal was written.

Existing calls keep their meaning. With four arguments and a proper number, the loop over args.mid(4) has nothing to visit, and the options passed on are the defaults plus entries, as before. An option given twice takes the later value, which matches how a repeated --pages-csv behaves. The new parse function runs only when the mode is make, so the bare and app modes are not affected by its checks. The usage text and the comment at the top both need the new options.

A test of this is a matter of running the program. I would pin down that make FOLDER 100 still succeeds and reports the defaults, and that each option shows up in the printed line. 50k, -1, --seed=x, --reminders=, --last-day=2025-02-30 and an unknown word should each exit with 2 and leave no database behind. Parsing finishes before mkpath is called, so the last part should hold. For --without-indexes, I would open the file and check that the full-text table is absent.

@@ -3,7 +3,11 @@
 //   startup_probe bare
 //   startup_probe app FOLDER [--scroll [--watch-machine] [--pages-csv=FILE]]
 //                                           FOLDER holds jotvale.db
-//   startup_probe make FOLDER ENTRIES       writes a generated journal as FOLDER/jotvale.db
+//   startup_probe make FOLDER ENTRIES [--reminders=N] [--seed=N] [--last-day=YYYY-MM-DD]
+//                      [--without-indexes]
+//                                           writes a generated journal as FOLDER/jotvale.db
+// With --without-indexes the journal is as an older copy of the program left it. The app adds the
+// missing indexes when it opens such a file, so each one serves a single app run.
 // The app runs the program's own start-up sequence (startApplication) with the user logged in, on
 // doubles only for the desktop's notifier, tray, clipboard, URL launcher and session token; the
 // sync server address is a closed local port. Each run prints one line of figures and quits.
@@ -28,6 +32,7 @@
 #include "ui/home/entry_list_view.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -36,6 +41,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,19 +84,25 @@
     QString pagesCsv;
 };
 
+// What follows `prefix` ("--name=") in `word`; nothing when it is another word or ends there.
+std::optional<QString> optionValue(const QString& word, QLatin1String prefix) {
+    if (!word.startsWith(prefix) || word.size() == prefix.size())
+        return std::nullopt;
+    return word.mid(prefix.size());
+}
+
 // app FOLDER [--scroll [--watch-machine] [--pages-csv=FILE]]; false when the words say otherwise.
 bool parseAppRun(const QStringList& args, AppRun* run) {
     if (args.size() < 3)
         return false;
     run->folder = args.at(2);
-    const QString csvPrefix = QStringLiteral("--pages-csv=");
     for (const QString& word : args.mid(3)) {
         if (word == QLatin1String("--scroll"))
             run->scroll = true;
         else if (word == QLatin1String("--watch-machine"))
             run->watchMachine = true;
-        else if (word.startsWith(csvPrefix) && word.size() > csvPrefix.size())
-            run->pagesCsv = word.mid(csvPrefix.size());
+        else if (const auto file = optionValue(word, QLatin1String("--pages-csv=")))
+            run->pagesCsv = *file;
         else
             return false;
     }
@@ -150,11 +162,64 @@
     return code;
 }
 
-int makeCorpus(const QString& folder, int entries) {
-    corpus::CorpusOptions options;
-    options.entries = entries;
-    QDir().mkpath(folder);
-    corpus::writeJournalCorpus(QDir(folder).filePath(AppDatabase::kFileName), options);
+struct MakeRun {
+    QString folder;
+    corpus::CorpusOptions options; // what the words leave out keeps the corpus's own default
+};
+
+// `text` as a whole number of 0 or more; nothing when it is anything else.
+std::optional<int> countFrom(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// make FOLDER ENTRIES [--reminders=N] [--seed=N] [--last-day=YYYY-MM-DD] [--without-indexes];
+// false when the words say otherwise or a value cannot be read.
+bool parseMakeRun(const QStringList& args, MakeRun* run) {
+    if (args.size() < 4)
+        return false;
+    const std::optional<int> entries = countFrom(args.at(3));
+    if (!entries)
+        return false;
+    run->folder = args.at(2);
+    run->options.entries = *entries;
+    for (const QString& word : args.mid(4)) {
+        if (word == QLatin1String("--without-indexes")) {
+            run->options.withSearchIndex = false;
+        } else if (const auto reminders = optionValue(word, QLatin1String("--reminders="))) {
+            const std::optional<int> count = countFrom(*reminders);
+            if (!count)
+                return false;
+            run->options.reminders = *count;
+        } else if (const auto seed = optionValue(word, QLatin1String("--seed="))) {
+            bool isNumber = false;
+            run->options.seed = seed->toUInt(&isNumber);
+            if (!isNumber)
+                return false;
+        } else if (const auto day = optionValue(word, QLatin1String("--last-day="))) {
+            run->options.lastDay = QDate::fromString(*day, QStringLiteral("yyyy-MM-dd"));
+            if (!run->options.lastDay.isValid())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int makeCorpus(const MakeRun& run) {
+    const corpus::CorpusOptions& options = run.options;
+    QDir().mkpath(run.folder);
+    const QString path = QDir(run.folder).filePath(AppDatabase::kFileName);
+    corpus::writeJournalCorpus(path, options);
+    // A figure measured on this file means little without what the file was made from.
+    std::printf("%s: %d entries, %d reminders, seed %u, last day %s, %s\n", qPrintable(path),
+                options.entries, options.reminders, options.seed,
+                qPrintable(options.lastDay.toString(Qt::ISODate)),
+                options.withSearchIndex ? "with indexes" : "without indexes");
     return 0;
 }
 
@@ -171,10 +236,12 @@
     AppRun run;
     if (mode == QLatin1String("app") && parseAppRun(args, &run))
         return runApp(run);
-    if (mode == QLatin1String("make") && args.size() == 4)
-        return makeCorpus(args.at(2), args.at(3).toInt());
+    MakeRun makeRun;
+    if (mode == QLatin1String("make") && parseMakeRun(args, &makeRun))
+        return makeCorpus(makeRun);
     std::fprintf(stderr,
                  "usage: startup_probe bare | app FOLDER [--scroll [--watch-machine] "
-                 "[--pages-csv=FILE]] | make FOLDER ENTRIES\n");
+                 "[--pages-csv=FILE]] | make FOLDER ENTRIES [--reminders=N] [--seed=N] "
+                 "[--last-day=YYYY-MM-DD] [--without-indexes]\n");
     return 2;
 }
